Several QDMap tests check only the size and one key after a change. A map that loses or mixes up a value at another position still passes. The tests also never walk a map with its iterators or look a key up in a const map.

For int and std::string keys, please have the tests for removal, clearing, assignment, copying and byte-wise order check the whole content, with each way of reading by key or position giving the same entries. Please also cover a long mix of inserts, replacements and removals, because faults in ordering can depend on what came before.

The checks that follow a change in these tests are narrow. After removeAt(0) the test looks at keyAt(0) and size(), after remove(5) it looks at size(), and after target = source it looks at size() and keyAt(0). Each of these is right, but together they describe only part of the map. Nothing there says which value belongs to the second key, or whether the last entry is still the expected one.

QDMap offers several ways to read the same entries: begin and end for a walk, keyAt and getItemAt by position, and lookup and find by key. None of the checks I am extending uses the walk or the const overload of find. Both are public, and owners of a map probably rely on them as much as on positions. If one of these paths came to disagree with the others, these checks would not show it.

The assignment case makes the gap concrete. The source holds 1 with 1.0 and 2 with 2.0. Suppose the assignment went wrong and left the target with 1 with 1.0 and 2 with 0.0. Under the present lines size() is 2 and keyAt(0) is 1, so both checks after the assignment pass. With the whole content compared, the walked entries hold (2, 0.0) where (2, 2.0) is expected, and the test fails and prints both lists.

I want one function template, expectEntries, that takes a const QDMap and the expected entries in key order. It copies the walk into a vector of pairs and compares that with the expected vector. It then compares size(), and for each expected entry it reads the key with keyAt, the pair with getItemAt, and the value with lookup and with find. Since the parameter is a const reference, the const overload of find is the one that gets called.

The order of the checks in the template matters for failures. The comparison of the walk is an EXPECT, so a wrong content is printed in full first. The size comparison is an ASSERT, because reading position by position makes little sense once the counts differ. After the loop, position equals the number of entries, so one more keyAt call there must answer the zero key. For an empty map this is keyAt(0).

The simplest alternative is to write more single checks next to the present ones, such as keyAt(1) and a lookup for each key. That takes several lines per place, and the next test would again choose which reads to leave out. Another option is to compare two QDMap objects, but QDMap declares no operator==, and a header does not change for this. An expected list written in the test is also easier to read than a second map built with the calls under test.

The template compares keys and values with ==, which int, double and std::string all have. QDString declares equals but no operator==, so a map with QDString keys cannot go through this template as it is. I accept that limit, because adding a comparison parameter for one key type would make every call harder to read. The std::string map in the byte order test does fit, and its expected list is B with 2.0, then b with 1.0.

The existing checks stay where they are. They name the one fact that each step is about, and their comments explain it, so a failure there reads well. The comparison of the whole content comes after them. In the first test it follows the in-place change through find, where the entries must be -3 with 0.25 and 5 with 3.0. It follows again after the removal, where only -3 remains, and after clear, where the expected list is empty.

In the position test the calls removeAt(3) and removeAt(-1) must change nothing, yet only the size of 3 is checked. I also expect -10, 20 and 30 with their values there. After removeAt(0) the list must be 20 with 2.0 and 30 with 3.0. In the assignment test I compare both maps once the target has its third key, the source again after assigning it to itself, and both maps after the copy loses its first entry.

Short examples with two or three entries still do not show how changes act on each other. I therefore add a test that applies a fixed sequence of 110 changes to a map and to a plain vector that it keeps sorted by key, and compares the whole content after each step. A std::map as the model would be shorter, but QDMap itself stores its entries in a std::map, so a sorted vector is the more independent reference.

The sequence needs no random numbers. The key is (step * 7) % 11 - 5, so it covers -5 to 5 and repeats after 11 steps, while step % 5 picks the change. Since 5 and 11 share no factor, 55 steps bring each kind of change together with each key. A failing step is the same on every machine, and SCOPED_TRACE prints its number.

Steps 10 to 14 show what this pins down. After step 10 the map holds -5 with 0.0, -3 with 2.5, -1 with 5.0, 2 with 0.5 and 4 with 3.0. Step 11 inserts -5 with 5.5, and 0.0 must stay. Step 12 calls insertOrAssign for 2 with 6.0, which must replace 0.5. Step 13 removes -2, which is absent, so remove must answer false. Step 14 removes position 2, which is the key -1, and four entries remain.

A few details need care. The position for removeAt comes from the model's size, so a wrong size() in the map cannot steer the test, and the vector is only erased from when it is not empty. The values are multiples of 0.5, which a double holds exactly, so comparing with == is safe. The new code needs the algorithm header for std::lower_bound. I also include the headers for std::initializer_list and std::pair, so that these types do not depend on what other headers pull in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quendra;
@@ -19,6 +22,37 @@
     for (const auto& [key, value] : entries)
         map.insert(key, value);
     return map;
+}
+
+// Checks the whole content of a map against the entries expected in key order. The walk, the
+// positions and the keys must all give the same entries. The map is const here, so find is the
+// read-only overload.
+template <typename K, typename V>
+void expectEntries(const QDMap<K, V>& map, const std::vector<std::pair<K, V>>& expected)
+{
+    const std::vector<std::pair<K, V>> walked(map.begin(), map.end());
+    EXPECT_EQ(walked, expected);
+    ASSERT_EQ(map.size(), static_cast<int32_t>(expected.size()));
+
+    int32_t position = 0;
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(map.keyAt(position), key) << "position " << position;
+
+        K itemKey{};
+        V itemValue{};
+        map.getItemAt(position, itemKey, itemValue);
+        EXPECT_EQ(itemKey, key) << "position " << position;
+        EXPECT_EQ(itemValue, value) << "position " << position;
+
+        V found{};
+        EXPECT_TRUE(map.lookup(key, found)) << "position " << position;
+        EXPECT_EQ(found, value) << "position " << position;
+        const V* stored = map.find(key);
+        ASSERT_NE(stored, nullptr) << "position " << position;
+        EXPECT_EQ(*stored, value) << "position " << position;
+        ++position;
+    }
+    EXPECT_EQ(map.keyAt(position), K{}); // one past the last entry
 }
 
 } // namespace
@@ -47,12 +81,15 @@
     EXPECT_TRUE(map.lookup(5, out));
     EXPECT_EQ(out, 3.0);
     EXPECT_EQ(map.find(6), nullptr);
+    expectEntries(map, {{-3, 0.25}, {5, 3.0}});
 
     EXPECT_TRUE(map.remove(5));
     EXPECT_FALSE(map.remove(5));
     EXPECT_EQ(map.size(), 1);
+    expectEntries(map, {{-3, 0.25}});
     map.clear();
     EXPECT_EQ(map.size(), 0);
+    expectEntries(map, {});
 }
 
 TEST(QDMap, PositionsFollowKeyOrder)
@@ -82,10 +119,12 @@
     map.removeAt(3);
     map.removeAt(-1);
     EXPECT_EQ(map.size(), 3);
+    expectEntries(map, {{-10, -1.0}, {20, 2.0}, {30, 3.0}});
     // Removing -10 moves the later entries down one position, so 20 becomes the key at 0.
     map.removeAt(0);
     EXPECT_EQ(map.keyAt(0), 20);
     EXPECT_EQ(map.size(), 2);
+    expectEntries(map, {{20, 2.0}, {30, 3.0}});
 }
 
 TEST(QDMap, UnsignedShortKeysAreOrderedUnsigned)
@@ -121,6 +160,7 @@
     standard.insert("B", 2.0);
     // 'B' is 0x42 and 'b' is 0x62, so upper case sorts ahead.
     EXPECT_EQ(standard.keyAt(0), "B"); // byte-wise
+    expectEntries(standard, {{"B", 2.0}, {"b", 1.0}});
 }
 
 TEST(QDMap, AssignmentReplacesEveryEntryAndCopiesAreIndependent)
@@ -133,14 +173,67 @@
     EXPECT_EQ(target.keyAt(0), 1);
     target.insert(3, 3.0);
     EXPECT_EQ(source.size(), 2);
+    expectEntries(source, {{1, 1.0}, {2, 2.0}});
+    expectEntries(target, {{1, 1.0}, {2, 2.0}, {3, 3.0}});
 
     QDMap<int, double>& alias = source;
     // Clearing the target before copying would empty the map here.
     source = alias;
     EXPECT_EQ(source.size(), 2);
+    expectEntries(source, {{1, 1.0}, {2, 2.0}});
 
     QDMap<int, double> copy(source);
     copy.removeAt(0);
     EXPECT_EQ(source.size(), 2);
     EXPECT_EQ(copy.size(), 1);
-}
+    expectEntries(source, {{1, 1.0}, {2, 2.0}});
+    expectEntries(copy, {{2, 2.0}});
+}
+
+// Makes the same fixed sequence of changes to a map and to a vector kept sorted by key, and
+// compares the whole content after every step.
+TEST(QDMap, MixedChangesMatchASortedVector)
+{
+    QDMap<int, double> map;
+    std::vector<std::pair<int, double>> model;
+    // The key repeats every 11 steps and the kind of change every 5, so 55 steps bring each kind
+    // together with each key. The second 55 start from what the first ones left.
+    for (int step = 0; step < 110; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int key = (step * 7) % 11 - 5; // -5 to 5
+        const double value = step * 0.5;
+        const auto place = std::lower_bound(model.begin(), model.end(), key,
+            [](const auto& entry, int wanted) { return entry.first < wanted; });
+        const bool present = place != model.end() && place->first == key;
+
+        switch (step % 5) {
+        case 0:
+        case 1:
+            map.insert(key, value);
+            if (!present)
+                model.emplace(place, key, value);
+            break;
+        case 2:
+            map.insertOrAssign(key, value);
+            if (present)
+                place->second = value;
+            else
+                model.emplace(place, key, value);
+            break;
+        case 3:
+            EXPECT_EQ(map.remove(key), present);
+            if (present)
+                model.erase(place);
+            break;
+        default: {
+            // The middle position, whatever the key of this step is.
+            const int32_t position = static_cast<int32_t>(model.size() / 2);
+            map.removeAt(position);
+            if (!model.empty())
+                model.erase(model.begin() + position);
+            break;
+        }
+        }
+        expectEntries(map, model);
+    }
+}
